Removing a site from the alignment destroys its object, while clearing the map keeps its sites for reuse. Adding a site after a removal therefore allocates even though a suitable object has just been freed.

Sites taken out by RemoveInstance, RemoveInstanceFromSequence or Erase should become available to EmplaceInstance. Repeated adding and removing must not make the stock of unused sites grow without end. The remaining sites keep their order, and ReplaceInstance still deletes the old site. A pointer kept to a removed site may later show a different site, so the comments should say so.

The map has two ways to let go of a site, and they treat its object differently. According to the comment at the top, ClearMap moves sites to _spare, and EmplaceInstance takes from there before it allocates. Removing a site destroys it instead. RemoveInstance and Erase both call _instances.erase on one position, and RemoveInstanceFromSequence uses std::erase_if. In all three the unique_ptr is destroyed and the Instance goes with it.

That works against the purpose of the class. Its declaration says that sites are kept so that a step allocates nothing once the alignment has reached its size. Take three sites and an empty _spare. RemoveInstance on the second one leaves two sites and still no spare, so the next EmplaceInstance has to allocate. If the removed object goes to _spare, that call can reuse it. I know of removals only in tests, so I treat this as making the class consistent and claim no measured speed gain.

Sparing every removed site unconditionally would be the shortest solution, but it has a flaw. AddInstance accepts objects that the caller has allocated, so those objects do not come out of _spare. A caller that adds its own site and removes it again, over and over, would leave one more unused object behind each time. The destruction we have now at least keeps that pattern flat, and I do not want to lose that property.

So a limit is needed, and the size of the alignment just before the removal is a natural one. A removed site is spared only while _spare holds fewer sites than that. With three sites and no spares, 0 is less than 3 and the object is kept. In the add-and-remove loop on an otherwise empty map, the first round keeps one object. In the second round the limit is 1 and _spare already holds 1, so the removed object is destroyed. A fixed constant would need tuning for alignments of different sizes, whereas this limit follows the map.

The three removal functions need the same rule, so I put it in one file-local helper, TakeOut, next to FindHeld. It receives both lists and a range, and finishes with a range erase, which moves later sites up in their order. A private member function would read equally well, but it would have to be declared in the header, and nothing about the public interface needs to change.

The helper has to be careful about exceptions. If push_back had to grow _spare in the middle of a range and failed, sites already moved would leave null entries in the alignment, and code such as the ParentSequence check dereferences entries without testing them. Reserving room up to the limit before the first move rules that out, because the loop stops at the limit. An empty range returns before the reservation, so removing an unknown sequence costs no memory.

The reservation does mean that a removal can now throw std::bad_alloc, which erasing alone does not do. For RemoveInstance and Erase the map is then unchanged. In RemoveInstanceFromSequence the sites are already regrouped at that point, so all of them are still held but possibly in a different order. I accept that for an out-of-memory condition.

Null entries need one more check. The non-const iterators give access to the unique_ptr itself, so a caller can move a site out and then pass the position to Erase. Today that simply drops an empty entry. Putting the null pointer into _spare would hand EmplaceInstance something it probably cannot reset, so the helper skips it and the erase still removes the entry.

RemoveInstanceFromSequence needs the most thought, because its matches can be scattered. I cannot use std::remove_if and then spare the tail, since the tail would contain moved-from entries. std::stable_partition would be correct but may request a temporary buffer. A forward pass of swaps does the job without allocating: each site of another sequence is swapped to the front in turn, and the matching sites collect behind them intact. For sites from sequences A, B, A, C and a removal of A, the list becomes B, C, A, A, and the last two go to TakeOut. The result is B, C, the same as with std::erase_if. The limit there is 4, so both objects are spared if _spare is empty.

ReplaceInstance stays as it is. Its declaration says that the old site is deleted, and that promise covers a null repl too, since the same function handles it. Because a null repl looks like an ordinary removal, the comment there should say that the old site is destroyed and not spared. The comment at the top also has to change, as it says that removing a site destroys it.

One effect is visible to callers. Until now a pointer to a removed site dangles immediately. With sparing it may still point to a live object, and a later EmplaceInstance can turn that object into another site. If the caller then passes the stale pointer to RemoveInstance, the lookup by address finds the new site. An allocator that reuses an address can cause the same confusion today, but it becomes more likely, so RemoveInstance and Erase get a comment about it.

Tests should remove one of three sites, emplace another and check that it has the removed object's address and the new window. Another case should remove interleaved sites of one sequence and check the order of the rest, then emplace as many sites again and compare addresses. Erasing an entry whose site has been moved out, followed by an emplace, covers the null check. The limit is hard to observe through the public interface without counting allocations, so a test for it would probably need a counting operator new.

@@ -1,11 +1,15 @@
 /*
  * Keeps the alignment's sites in order and recycles their objects between alignments. ClearMap
- * moves the sites to _spare, and EmplaceInstance takes from there before it allocates. Removing or
- * replacing a site destroys it instead of sparing it.
+ * moves the sites to _spare, and EmplaceInstance takes from there before it allocates.
+ *
+ * A site that is removed or erased goes to _spare too, as long as _spare holds fewer sites than
+ * the alignment did before the removal; otherwise it is destroyed. ReplaceInstance destroys the
+ * site it replaces instead of sparing it.
  */
 #include "InstanceMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +18,27 @@
     return std::find_if(
         instances.begin(), instances.end(),
         [instance](const std::unique_ptr<Instance>& held) { return held.get() == instance; });
+}
+
+// Takes the sites in [first, last) out of instances; later sites move up and keep their order.
+// The sites go to spare until it holds as many as instances did before the call, and the rest
+// are destroyed. Without that limit, a caller that keeps adding sites of its own and removing
+// them would make spare grow for as long as it runs.
+void TakeOut(InstanceMap::List& instances, InstanceMap::List& spare, InstanceMap::iterator first,
+             InstanceMap::iterator last) {
+    if (first == last)
+        return;
+    const std::size_t limit = instances.size();
+    // With the room reserved, push_back cannot fail halfway and leave null entries behind.
+    spare.reserve(limit);
+    for (InstanceMap::iterator position = first; position != last && spare.size() < limit;
+         ++position) {
+        // The entry is null when a caller has moved its site out through an iterator, and
+        // EmplaceInstance could not reuse that.
+        if (*position)
+            spare.push_back(std::move(*position));
+    }
+    instances.erase(first, last);
 }
 
 } // namespace
@@ -56,7 +81,9 @@
         static_cast<void>(repl.release());
         return *this;
     }
-    // A null repl removes the old site, and later sites move up one place.
+    // A null repl removes the old site, and later sites move up one place. With or without a
+    // repl, the old site is destroyed and not spared, because the declaration promises its
+    // deletion.
     if (repl)
         *position = std::move(repl);
     else
@@ -66,21 +93,29 @@
 
 InstanceMap& InstanceMap::RemoveInstance(const Instance* instance) {
     const iterator position = FindHeld(_instances, instance);
+    // The object may be spared, so a pointer kept to it can later show a different site.
     if (position != _instances.end())
-        _instances.erase(position);
+        TakeOut(_instances, _spare, position, std::next(position));
     return *this;
 }
 
 InstanceMap& InstanceMap::RemoveInstanceFromSequence(const SequenceObject* sequence) {
-    std::erase_if(_instances, [sequence](const std::unique_ptr<Instance>& held) {
-        return held->ParentSequence() == sequence;
-    });
+    // The swaps bring the sites of other sequences to the front in their order and gather the
+    // matching sites intact behind them. std::remove_if would leave moved-from entries there,
+    // with nothing to spare.
+    iterator tail = _instances.begin();
+    for (iterator position = tail; position != _instances.end(); ++position) {
+        if ((*position)->ParentSequence() != sequence)
+            std::iter_swap(tail++, position);
+    }
+    TakeOut(_instances, _spare, tail, _instances.end());
     return *this;
 }
 
 InstanceMap& InstanceMap::Erase(iterator position) {
-    // Invalidates position and every iterator after it.
-    _instances.erase(position);
+    // Invalidates position and every iterator after it. As in RemoveInstance, the object may be
+    // spared and later show a different site.
+    TakeOut(_instances, _spare, position, std::next(position));
     return *this;
 }
 
